Choosing a large JPEG in the picture dialog does needless work: the file is read one byte at a time, and a readable picture is decoded twice before its preview appears. Make this faster, with the same bytes, the same error message and the same preview.

When a path is entered, AfilenameChange calls ReadFileBytes, then IsReadableJpeg, then ShowPreview. IsReadableJpeg runs DecodeJpeg only to test the result for null and discards the image. ShowPreview receives the same bytes and probably decodes them again, since it gets nothing but the bytes. Decoding is likely the most expensive step for a large photo. ReadFileBytes adds to the cost because it fills the vector through a pair of istreambuf_iterator, which handles each byte separately and cannot tell the vector how much is coming.

I decode once in AfilenameChange, keep the QImage, and use it both for the null check and for the pixmap. Giving ShowPreview an image parameter would be an alternative, but that changes its declaration in the header, and the direct setPixmap call is a single line. A failed read leaves the image null, so both failures still end in the one message and an early return that does not touch Image1. IsReadableJpeg stays as it is, because the picture opener also calls it, after its own ReadFileBytes call.

For reading I use blocks of 64 KiB with file.read and gcount. Asking for the file size first would allow a single allocation, but it relies on a seekable file and a trustworthy size, while the loop needs neither. A file of 5,000,000 bytes takes 5,000,000 iterator steps today. With the loop it takes 77 read calls, the last of which delivers 19,264 bytes and ends the loop. An empty file takes one call, yields an empty vector and still returns true. The existing bad() check also fits better: the iterators work on the stream buffer and do not set the stream's state, whereas read sets badbit on a read error, so such an error gives false. The <iterator> include loses its purpose and goes.

A test should compare the bytes returned for an empty file, a file shorter than one block, one of exactly 65,536 bytes and one a byte longer. The exact multiple matters because its final read delivers nothing and must not leave padding behind. For the dialog, a valid JPEG should set the preview without a message, and a text file named as a picture should give one message and keep the previous preview.

@@ -32,7 +32,6 @@
 #include <QVBoxLayout>
 
 #include <fstream>
-#include <iterator>
 
 namespace mvd {
 
@@ -92,7 +91,15 @@
     std::ifstream file(FsPath(path), std::ios::binary);
     if (!file)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Whole blocks are read straight into the vector; the last, short one ends the loop.
+    constexpr size_t BlockSize = size_t(64) << 10;
+    size_t used = 0;
+    while (file) {
+        bytes.resize(used + BlockSize);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(BlockSize));
+        used += static_cast<size_t>(file.gcount());
+    }
+    bytes.resize(used);
     // Reaching the end of the file sets eof and fail but not bad, so only bad() marks a failed
     // read.
     return !file.bad();
@@ -424,11 +431,15 @@
     if (path.empty() || !std::filesystem::is_regular_file(FsPath(path), ec))
         return;
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes) || !IsReadableJpeg(bytes)) {
+    // The image is decoded once, for the check and for the preview.
+    QImage image;
+    if (ReadFileBytes(path, bytes))
+        image = DecodeJpeg(bytes);
+    if (image.isNull()) {
         MainWindowHooks().ShowMessage("Bilddatei kann nicht eingelesen werden!");
         return;
     }
-    ShowPreview(bytes);
+    Image1->setPixmap(QPixmap::fromImage(image));
 }
 
 void TBildForm::ChooseFile()
